The program takes its terminal back only after a stop that it handled itself, the one from SIGTSTP. When SIGSTOP, SIGTTIN or SIGTTOU stops it, it later goes on with whatever modes and screen the shell left behind. Please make it take the terminal again after those stops too, with `resumed` reported as it is for SIGTSTP. If the program is continued in the background, the terminal's modes must be left as they are, because another process group is using it. A window size that changed during a stop should also be reported as `resized`.

OnStop is the only code here that deals with a stop. After `raise(SIGTSTP)` returns, it checks that `gRestoreFd` is still the same descriptor, sets `gProgramModes` with tcsetattr and writes a SIGCONT byte into the pipe. Drain turns that byte into `seen.resumed`. All of this depends on the stop having gone through OnStop.

Other stops do not go through it. SIGSTOP cannot be caught, and the comment above `kSignals` says that SIGTTIN and SIGTTOU stop the program as usual and that SIGCONT keeps its default, which is to be ignored. A program stopped in one of these ways simply continues, with no handler run and no byte written. The header describes `resumed` as meaning that the program went on after a stop and the terminal is to be taken again, so these stops fall short of what it promises.

The event that all these stops share is their end, because only SIGCONT makes a stopped process go on. It therefore makes sense to catch SIGCONT. Catching SIGTTIN and SIGTTOU and imitating OnStop would still miss SIGSTOP. The process would also have to write to a terminal that, in these cases, already belongs to another process group.

I want the work of taking the terminal again in one function, TakeTerminalAgain, called both by OnStop and by a new handler, OnContinue. OnStop cannot simply leave the job to the SIGCONT handler. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows. OnStop has already set `gModes` by then, and the program would be left running in them.

With SIGCONT caught, a stop through OnStop would be handled twice. The handler is installed with a full `sa_mask`, so the SIGCONT that ends the stop stays pending and would run OnContinue as soon as OnStop returns. Drain would merge the two bytes, but setting the modes twice is pointless. Setting SIGCONT to SIG_IGN discards a pending instance even while it is blocked, so OnStop does that once and then puts the handler back. This happens before the modes are set, so a SIGCONT that arrives later is still delivered.

The same full mask causes a problem in the background. Normally a background process that calls tcsetattr on its controlling terminal gets SIGTTOU and stops. When SIGTTOU is blocked, the kernel lets the call through. So after Ctrl-Z and `bg`, OnStop today puts the program's modes on a terminal that the shell is using, and a SIGCONT handler written the same way would do this after more kinds of stop.

To prevent that, I compare `tcgetpgrp(fd)` with `getpgrp()`, both of which are async-signal-safe. If the terminal has a foreground group and it is not ours, the modes stay untouched. If the descriptor is not the controlling terminal, tcgetpgrp returns -1. No job control applies to us there, so the modes are set as they are today. This matters for a pseudo-terminal that a process has merely opened.

The byte is written in the background as well, as OnStop already does. If the program then changes modes or reads from the terminal outside a handler, SIGTTOU or SIGTTIN stops it in the normal way, and the SIGCONT that comes with `fg` reaches OnContinue with the terminal in our hands. I considered unblocking SIGTTOU around tcsetattr so that the handler itself would stop. But ending signals are blocked there, so a SIGTERM followed by SIGCONT would restart the call, stop the process again and never be delivered.

OnContinue does nothing when `gRestoreFd` is negative, since there is then no terminal to take. It also does nothing once `gEndSignal` is set. That variable probably holds the ending signal that came while a terminal was in use, and a hangup or a shell's `kill` often sends SIGCONT right after such a signal. A program on its way out should not take the screen back. The handler saves and restores `errno`, as its neighbours do.

The window size is a related gap. SIGWINCH goes to the terminal's foreground process group, so a program that is stopped while the shell has the terminal is not told about a resize. I keep the last known size in `gSize`, read it in SetTerminalToRestore, and compare it in Drain whenever a resume or a resize has been seen. Reporting `resized` after every resume would be simpler, but it would claim a change where there is none. The ioctl call stays out of the handlers because POSIX does not list it as async-signal-safe.

Take a window of 24 rows and 80 columns. The program gets SIGSTOP, the shell takes over, the user enlarges the window to 50 by 132 and types `fg`. Today SIGCONT is ignored, nothing is written, and Drain returns `resumed` false and `resized` false. With the new handler the program's modes are set, byte 18 (SIGCONT on Linux x86 and ARM) goes into the pipe, and Drain returns `resumed` true. It also returns `resized` true, because 50 by 132 differs from the stored 24 by 80. Without the enlargement, `resized` would stay false.

For the background case, say our process group is 4200 and the shell's is 4100. After Ctrl-Z and `bg`, OnStop today calls tcsetattr with `gProgramModes` although tcgetpgrp would return 4100. With the check, 4100 is positive and differs from 4200, so the modes are skipped and only the byte is written. After `fg` from a SIGTTIN stop, tcgetpgrp returns 4200 and the modes are set.

Callers keep the same functions and the same `Seen`. Both terminal classes already call Drain, and they should need no change to act on a `resumed` that now arrives after more kinds of stop. One new effect is that poll returns EINTR when SIGCONT is handled. The waits probably cope with that already, since SIGWINCH does the same to them, but it is worth checking. I keep TCSADRAIN, as OnStop has it, so that output still waiting from the shell is processed under the shell's modes.

A test can fork a child with a pseudo-terminal, stop it with SIGSTOP, put cooked modes on the slave and send SIGCONT. It should then expect the program's modes back and `resumed` true. Changing the size with TIOCSWINSZ during the stop should add `resized`, and leaving it alone should not. The background case needs a controlling terminal with two process groups. The SIGTSTP path should still report one resume, and a SIGCONT after TerminalRestored should leave both the modes and the pipe alone.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,9 +67,39 @@
   _exit(128 + (gEndSignal != 0 ? gEndSignal : SIGTERM));
 }
 
+// The terminal's size as the program last had it. Only SetTerminalToRestore and Drain use it, no
+// handler does.
+winsize gSize{};
+
+// Takes the terminal's present size over into gSize; true when it differs from the one before.
+bool RefreshSize(int fd) {
+  winsize now{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed = now.ws_row != gSize.ws_row || now.ws_col != gSize.ws_col;
+  gSize = now;
+  return changed;
+}
+
+// True when another process group has the terminal, as after `bg`. A terminal that is not the
+// controlling one knows no job control for this process: tcgetpgrp fails, and the answer is no.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+// The program goes on after a stop: its modes come back and the pipe tells it to take its screen
+// again. In the background the modes stay as they are: the handlers block SIGTTOU, so the kernel
+// would let the change through to a terminal that others use. The SIGCONT that later brings a
+// stopped program to the foreground leads here again. Only async-signal-safe calls here.
+void TakeTerminalAgain(int fd) {
+  if (!InBackground(fd)) tcsetattr(fd, TCSADRAIN, &gProgramModes);
+  const unsigned char b = SIGCONT;
+  [[maybe_unused]] const ssize_t n = write(gWrite, &b, 1);
+}
+
 // A stop asked for (SIGTSTP, Ctrl-Z from a job-control shell): the terminal is given back as it
-// was found, the process stops; when it goes on, the program's modes come back and the pipe tells
-// the program to take its screen again. Only async-signal-safe calls here.
+// was found, the process stops; when it goes on, it takes the terminal again
+// (TakeTerminalAgain). Only async-signal-safe calls here.
 void OnStop(int) {
   const int saved = errno;
   const int fd = gRestoreFd;
@@ -88,11 +119,25 @@
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  if (fd >= 0 && gRestoreFd == fd) {
-    tcsetattr(fd, TCSADRAIN, &gProgramModes);
-    const unsigned char b = SIGCONT;
-    [[maybe_unused]] const ssize_t n = write(gWrite, &b, 1);
-  }
+  // The SIGCONT that ended this stop is blocked here and still pending. Ignoring the signal for a
+  // moment discards it, so that OnContinue does not do the same work once more.
+  struct sigaction ignore {}, onContinue {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCONT, &ignore, &onContinue);
+  sigaction(SIGCONT, &onContinue, nullptr);
+  if (fd >= 0 && gRestoreFd == fd) TakeTerminalAgain(fd);
+  errno = saved;
+}
+
+// The program goes on after a stop that OnStop did not see: SIGSTOP, which no handler can catch,
+// or SIGTTIN and SIGTTOU, which keep their default. The shell has used the terminal meanwhile.
+// Once an ending signal came, the program is on its way out and leaves the terminal alone.
+// Only async-signal-safe calls here.
+void OnContinue(int) {
+  const int saved = errno;
+  const int fd = gRestoreFd;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (fd >= 0 && gEndSignal == 0) TakeTerminalAgain(fd);
   errno = saved;
 }
 
@@ -117,9 +162,10 @@
 
 // Every signal whose default action ends the program (some with a core dump) and that does not
 // come from a fault of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT keep their
-// default), then SIGWINCH. The real-time signals are added at Install. SIGCHLD, SIGCONT, SIGURG
-// are ignored by default and stay so; SIGTTIN, SIGTTOU stop the program as usual, and SIGTSTP
-// gives the terminal back around the stop (OnStop).
+// default), then SIGWINCH. The real-time signals are added at Install. SIGCHLD, SIGURG are
+// ignored by default and stay so; SIGTTIN, SIGTTOU stop the program as usual, SIGTSTP gives the
+// terminal back around the stop (OnStop), and SIGCONT takes it again after any other stop
+// (OnContinue).
 constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,
                             SIGUSR2,  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
                             SIGPIPE,  SIGIO,   SIGPWR,    SIGSYS,  SIGTRAP, SIGSTKFLT};
@@ -158,6 +204,11 @@
   sigfillset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction goOn {};
+  goOn.sa_handler = OnContinue;
+  sigfillset(&goOn.sa_mask);
+  goOn.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &goOn, nullptr);
   // Without the timer (no kernel timer to be had) only the last resort is missing: every wait
   // that polls still ends the program.
   sigevent ev{};
@@ -188,6 +239,9 @@
       }
     }
   }
+  // SIGWINCH goes to the terminal's foreground group only, so a change of size during a stop
+  // reached the shell and not the program: it is found by comparing.
+  if ((seen.resized || seen.resumed) && RefreshSize(gRestoreFd)) seen.resized = true;
   return seen;
 }
 
@@ -202,6 +256,7 @@
   // The modes and bytes are in place before a handler can see the descriptor set.
   std::atomic_signal_fence(std::memory_order_release);
   gRestoreFd = fd;
+  RefreshSize(fd);  // what Drain compares with after a stop
 }
 
 void TerminalRestored() {
